When the sound server restarts while the game is running, the first beep afterwards can be lost, because it is played on the connection to the old server. The beeps of the following second are then silent as well, although the new server is ready. A beep should be heard as soon as the server is back. A machine without sound must not pay for extra attempts.

CanberraPlayer keeps its context in ctx_ between calls. If ca_->play fails on that context, Play calls Drop and returns false, and only the next call to Play creates a new context. So the restarted server is found again, but never by the beep that discovered the stale context. That beep is spent on learning that the context is useless.

The loss is larger than one beep, because Play is driven by RetryingPlayer, which takes a false result as "no sound for now" and skips Play until kPause, one second, has passed. That pause is right for a machine without a sound device. It is wrong here, because the failure probably says something about the old context and nothing about the server that is running now. In a game where beeps accompany what happens on the screen, a second of silence is noticeable.

The two cases can be told apart inside Play. A failed ca_->play drops the context and a failed ca_->create sets ctx_ to nullptr, so a context that is present when Play starts has already played successfully. If such a context fails, one more try on a new context is worthwhile. If a context created during this same call fails, a second one would hardly do better, so the call should give up as it does now. Shortening kPause or clearing failedAt_ would be the wrong place, because RetryingPlayer knows nothing about contexts and would then also try more often on machines without sound. I therefore move the single try into a private TryPlay, and Play decides whether a second try is justified.

Take a context that has played before, with the server restarted since, and a beep at time t. Today ca_->play fails, Play returns false, beeps at t + 200 ms and t + 900 ms are skipped, and the earliest audible one comes at t + 1 s. With the change, the first TryPlay fails and drops the context, the second creates a new one and plays, and Play returns true at t, so no pause begins. Now take a machine where no context has ever played: ctx_ is nullptr on entry, so there is one create, at most one play and a false result, exactly as before. If the server disappears for good, the first beep afterwards costs two tries, and later calls start without a context and cost one each.

Drop still runs before the second try, so any wait inside ca_->destroy delays the new sound, but a failed play already pays for that wait today. The comment above the class has to describe the immediate second try. A test would probably need a substitute for libcanberra that counts calls. It should pin down three things: success, then failure, then success on a new context gives true from the second Play; failure on a first context leads to exactly one create; and a kept context followed by a failing new one gives false after two plays.

@@ -62,8 +62,9 @@
 };
 
 // The sound theme's message sound through libcanberra. Its context is made
-// on first use and made anew after a failure, so a sound server that has
-// restarted is found again.
+// on first use and kept while it plays. When a kept context fails, the same
+// beep is tried once more on a new one, so a sound server that has restarted
+// is found again without losing a beep.
 class CanberraPlayer final : public SoundPlayer {
 public:
     // Releasing a context waits until every sound it still plays has drained
@@ -78,6 +79,23 @@
     }
     bool Play() override {
         if (!ca_ && !(ca_ = Canberra::Load())) return false;
+        // A context outlives a call only if it has played, so its failure
+        // may mean no more than that the server behind it was replaced. A
+        // context made in this very call gets no second try: without a sound
+        // server the next one would fail just the same.
+        const bool kept = ctx_ != nullptr;
+        if (TryPlay()) return true;
+        return kept && TryPlay();
+    }
+
+private:
+    void Drop() {
+        if (ctx_) ca_->destroy(ctx_);
+        ctx_ = nullptr;
+    }
+    // One try, on the kept context or else on a new one. No context is left
+    // after a failure.
+    bool TryPlay() {
         if (!ctx_ && ca_->create(&ctx_) != CA_SUCCESS) {
             ctx_ = nullptr;
             return false;
@@ -85,12 +103,6 @@
         if (ca_->play(ctx_, 0, CA_PROP_EVENT_ID, DesktopBeep::kEventId, nullptr) == CA_SUCCESS) return true;
         Drop();
         return false;
-    }
-
-private:
-    void Drop() {
-        if (ctx_) ca_->destroy(ctx_);
-        ctx_ = nullptr;
     }
     const Canberra* ca_ = nullptr;
     ca_context* ctx_ = nullptr;
